The picture build can only write. To find out whether a game folder still matches what the tools produce, someone has to run a full build over it, which silently replaces any stale file and destroys the evidence. Please let users ask for a check by setting `GFX_CHECK_ONLY` in the environment. A check leaves the output folder untouched and fails at the first file that is missing, unreadable or different, naming that file and saying how it differs. When the variable is unset, empty or "0", a build must behave as it does today.

`Output::writeBytes` already knows whether a file on disk is up to date. It compares the size, then reads the old content, and returns early if the two are equal. In every other case it opens the file with `std::ios::trunc` and replaces it. The answer to the question "was this file current?" therefore exists for a moment and is then thrown away, together with the old file.

The comment at the top says that the same seed gives the same numbers, so repeated builds produce identical files. That promise is what makes a check meaningful: if the output is repeatable, a byte comparison against the folder is a fair test of whether the folder is current. Today nothing in the write path lets anyone use the promise that way without modifying the folder.

The option has to reach this code without a change to the `Output` interface, because the constructor takes only the root, and the picture functions all go through calls such as `ctx.out.dds` and `ctx.out.png`. An environment variable fits that constraint. No caller has to pass anything new, and a build script can switch it on for a single run. A new constructor argument would be more explicit, but it would pull the declaration and whoever constructs `Output` into a change that is really about one decision inside `writeBytes`.

I treat `GFX_CHECK_ONLY` as off when it is unset, empty or "0", and as on for any other value. The empty case matters because scripts often clear a variable by assigning nothing to it. `CheckOnly` reads the environment on every call instead of keeping the first answer. The lookup is trivial next to encoding a picture, and it lets a test build a folder and then check it in the same process.

The comparison should exist once, not once per mode. I move it into `CompareFile`, which returns a `Comparison` holding a state and a few numbers, and `writeBytes` acts on that. A plain build looks only at whether the state is `FileState::Same`. A check also turns the rest into a message through `Describe`. If the two modes had separate comparisons, a check could eventually disagree with a build about what counts as unchanged.

The present test folds several situations into one failed condition: no file, a file whose size cannot be read, a different size, a failed read and different content. For a build that is fine, since they all lead to a write. For a check the reader needs to know which one happened, so I separate them. `std::filesystem::exists` with an error code tells a missing file from one that cannot be examined, and a failing `file_size` or a failing read counts as unreadable. A build still writes in all of these cases.

For files of equal size I count the differing bytes and keep the offset of the first one. The count helps with pictures: a handful of bytes in an uncompressed file suggests a small rendering difference, while a large share suggests that the drawing itself has changed. Counting means walking the whole buffer where the old vector comparison could stop early, but the buffer is already in memory and that cost is small.

Take a file that holds the three bytes of "abd" while the build produces "abc". Under the present lines the sizes are both 3, the content is read, `old == bytes` is false, and the file is truncated and rewritten as "abc". Under the new lines a plain build does the same. With `GFX_CHECK_ONLY` set to 1, `writeBytes` throws a `std::runtime_error` whose text ends in "1 of 3 bytes differ, first at offset 2", and the file still holds "abd".

Now take a file whose folder does not exist yet. At present `prepare` creates the folder, `file_size` sets `ec`, and the file is written. In a check, creating that folder would already break the promise to leave the output alone, so `prepare` has to skip `create_directories` too. `CompareFile` then finds nothing at the path, and the message ends in "missing".

I stop at the first mismatch by throwing, because that is how this function already reports a failed write. Reporting every stale file would be more convenient, but `Output` has no closing step in which it could raise a combined failure, and merely printing differences would let the run end as if all were well. Whether the tool's entry point turns an exception into a failing exit status is probably so, but it still has to be checked.

The bookkeeping stays simple. `prepare` records the path before the comparison, so during a check `written()` lists the files compared so far, including the one that failed. `totalBytes_` grows for a matching file exactly as it does for an unchanged file in a build, and it does not grow for the file that causes the exception. I extend the comment above `prepare` so that the name `written()` does not mislead anyone here.

There are two limits to keep in mind. If one run ever produced the same path twice with different content, a build would end with the second version, while a check would fail on the first. I expect that each path is produced once, but that is worth confirming. Also, the bytes depend on the drawing and encoding libraries, so a folder built with another version of cairo may probably be reported as different although the drawing code has not changed. The count of differing bytes should help to recognise that case.

A test should build a small folder through `Output` in a temporary directory, set the variable and repeat the same calls, expecting no exception and the same `totalBytes()`. It should then alter one byte, shorten the file and delete it, and expect a `std::runtime_error` each time with the path in its text and the altered state still on disk. A further case should check against an empty root and confirm that no folder appears.

The default mode needs its own coverage as well. With the variable unset, empty and set to "0", a stale file must be replaced and an identical file must keep its time stamp. That pins down the behaviour which existing builds rely on, and it guards the shared comparison against a later change that suits only the check.

@@ -2,10 +2,12 @@
  * Gives the picture tools a drawing surface, file writers and repeatable randomness. Canvas holds
  * a cairo ARGB32 surface and a context scaled to drawing units. rgba() turns cairo's premultiplied
  * pixels into straight RGBA bytes, and setRgba() converts them back. The encoders and the Output
- * methods read those bytes only when a file is written, so all drawing must be finished by then.
- * Output creates folders under its root, skips rewriting files whose bytes have not changed, and
- * records each path. Rng and the noise functions give the same numbers for the same seed, so
- * repeated builds produce identical files.
+ * methods read those bytes only when a file is written or checked, so all drawing must be finished
+ * by then. Output creates folders under its root, skips rewriting files whose bytes have not
+ * changed, and records each path. With GFX_CHECK_ONLY set in the environment it changes nothing on
+ * disk and throws at the first file that is not up to date. Rng and the noise functions give the
+ * same numbers for the same seed, so repeated builds produce identical files, which is what makes
+ * such a check possible.
  */
 #include "canvas.h"
 
@@ -15,8 +17,10 @@
 #include <stb/stb_image_write.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace gfx {
 
@@ -113,6 +117,81 @@
     return rgb;
 }
 
+// True when the environment asks for a check of the output folder instead of a build. An empty
+// value and "0" count as unset. The variable is read on every call, so one process can build a
+// folder and then check it.
+bool CheckOnly() {
+    const char* value = std::getenv("GFX_CHECK_ONLY");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// How a file on disk relates to the bytes that the build produces for it.
+enum class FileState { Same, Missing, Unreadable, SizeDiffers, BytesDiffer };
+
+struct Comparison {
+    FileState state = FileState::Same;
+    std::uintmax_t sizeOnDisk = 0;  // known for Same, SizeDiffers and BytesDiffer
+    size_t differing = 0;           // number of unequal bytes, for BytesDiffer
+    size_t firstOffset = 0;         // position of the first of them
+};
+
+// Builds and checks share this comparison, so both agree on what an unchanged file is. Only a file
+// of equal size is read.
+Comparison CompareFile(const std::filesystem::path& full, const std::vector<uint8_t>& bytes) {
+    Comparison result;
+    std::error_code ec;
+    if (!std::filesystem::exists(full, ec)) {
+        // A file that is simply absent leaves ec clear.
+        result.state = ec ? FileState::Unreadable : FileState::Missing;
+        return result;
+    }
+    result.sizeOnDisk = std::filesystem::file_size(full, ec);
+    if (ec) {
+        result.state = FileState::Unreadable;
+        return result;
+    }
+    if (result.sizeOnDisk != bytes.size()) {
+        result.state = FileState::SizeDiffers;
+        return result;
+    }
+    std::ifstream in(full, std::ios::binary);
+    std::vector<uint8_t> old(bytes.size());
+    in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    if (!in) {
+        result.state = FileState::Unreadable;
+        return result;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (old[i] == bytes[i]) continue;
+        if (result.differing == 0) result.firstOffset = i;
+        ++result.differing;
+    }
+    if (result.differing != 0) result.state = FileState::BytesDiffer;
+    return result;
+}
+
+// Words a comparison for the message of a failed check. The count of unequal bytes helps to tell a
+// small rendering difference from a changed picture.
+std::string Describe(const Comparison& c, size_t expectedSize) {
+    switch (c.state) {
+        case FileState::Same:
+            return "up to date";
+        case FileState::Missing:
+            return "missing";
+        case FileState::Unreadable:
+            return "unreadable";
+        case FileState::SizeDiffers:
+            return std::to_string(c.sizeOnDisk) + " bytes on disk, " + std::to_string(expectedSize) +
+                   " expected";
+        case FileState::BytesDiffer:
+            return std::to_string(c.differing) + " of " + std::to_string(expectedSize) +
+                   " bytes differ, first at offset " + std::to_string(c.firstOffset);
+    }
+    return {};
+}
+
 // stb calls this sink with the vector passed as context, possibly several times per image, and
 // each chunk is appended in order.
 void AppendToVector(void* context, void* data, int size) {
@@ -199,30 +278,30 @@
 Output::Output(std::filesystem::path root) : root_(std::move(root)) {}
 
 // The path is recorded here, before any write, so written() also lists files that were left
-// untouched because their content matched.
+// untouched because their content matched. During a check it lists the files compared so far. A
+// check creates no folders either, and a file whose folder is absent is reported as missing.
 std::filesystem::path Output::prepare(const std::string& path) {
     const std::filesystem::path full = root_ / path;
-    std::filesystem::create_directories(full.parent_path());
+    if (!CheckOnly()) std::filesystem::create_directories(full.parent_path());
     written_.push_back(path);
     return full;
 }
 
 void Output::writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path full = prepare(path);
+    const Comparison found = CompareFile(full, bytes);
     // Leave an identical file alone so that its time stamp (and anything depending on it) stays.
-    std::error_code ec;
-    // A missing file sets ec and fails the size test, so it goes straight to the write. Only a
-    // file of equal size is read and compared.
-    if (std::filesystem::file_size(full, ec) == bytes.size() && !ec) {
-        std::ifstream in(full, std::ios::binary);
-        std::vector<uint8_t> old(bytes.size());
-        in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
-        if (in && old == bytes) {
-            // An unchanged file still counts toward totalBytes_, so the total reflects the whole
-            // output folder, not only the bytes rewritten.
-            totalBytes_ += bytes.size();
-            return;
-        }
+    if (found.state == FileState::Same) {
+        // An unchanged file still counts toward totalBytes_, so the total reflects the whole
+        // output folder, not only the bytes rewritten.
+        totalBytes_ += bytes.size();
+        return;
+    }
+    // A check ends here, before the file is opened for writing, so the stale file stays as it is
+    // for inspection. A build goes on and replaces the file, whatever the difference was.
+    if (CheckOnly()) {
+        throw std::runtime_error("not up to date: " + full.string() + ": " +
+                                 Describe(found, bytes.size()));
     }
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
